item-table-demo always starts with its table sorted by title, ascending. A script that wants to check another order has to click headers first, so the first rows it sees are never in that order. Let the caller choose the starting sort with `--sort=<key>[:asc|:desc]`, ascending when no direction is given. An unsortable key or unknown direction should exit with status 2. Without the option, the start stays as it is.

The demo accepts an item count, a state file and `--dark`. The starting order is fixed in the call `view->setSortDescriptors({{"title", true}})`, so no argument can influence it. A script that wants the table by rating, descending, has to click its way there after the window is up. That exercises `clickColumnHeader`, but it never exercises a table whose first rows are built with a different sort.

I add one option, `--sort=<key>[:asc|:desc]`, because its value has the same shape as the state file's `sort=` line. A script can therefore compare what it asked for with what it reads back, with no translation between the two. A positional argument would be harder to combine with `--dark`, which may stand anywhere after the state file. I also considered a comma-separated list, since `SortDescriptors` holds several entries. However, the present call sets a single descriptor, and one key covers the need, so I keep to one.

The parsing belongs next to the other arguments, before the themes are set up and the temporary library is made. A wrong value can then return 2 directly, as too few arguments already do, and no open database has to be closed on that path. For the key check I use `ItemTableView::sortableColumnKeys()`, which is static and needs no view. This way the demo keeps no second list of keys that could drift from the table's own. The set may hold keys for which the demo makes no column; such a sort probably still orders the rows, only without a header to show it, so I don't refuse it.

With `--sort=rating:desc`, the present code ignores the argument and passes `title` and `true` to the view. The new code splits the value at the colon and passes `rating` and `false`, provided that `rating` is among the sortable keys, which I expect but still have to check. With `--sort=rating`, the direction is empty and the sort is ascending. With `--sort=rating:down`, the present code starts by title as if nothing were wrong, while the new code returns 2. An extra part, as in `rating:desc:x`, leaves `desc:x` as the direction and is refused too. An empty key is refused as long as the sortable set has no empty entry. If the option is repeated, each value is checked and the last one applies.

The loop starts at the fourth argument, so the count and the state file path are never taken for the option. With no option, `sortKey` and `sortAscending` keep `title` and `true`, which are the values passed today. A test should start the demo with a descending sort and expect the first state it reads to name that key and direction. It should also check that a bad direction gives status 2 and that a run without the option still starts by title. The usage comment at the top has to describe the option as well, since it is where a script's author looks for the arguments.

@@ -1,5 +1,8 @@
 // A window with the item table over a generated library, for the virtual-display
-// test: item-table-demo <item count> <state file> [--dark]. A line edit above
+// test: item-table-demo <item count> <state file> [--dark] [--sort=<key>[:asc|:desc]].
+// --sort chooses the order the table starts in, ascending when no direction is
+// given; without it the table starts by title, ascending. A key the table can't
+// sort by or an unknown direction ends the program with status 2. A line edit above
 // the table sets the text filter; the state file is rewritten after every
 // update and selection change ("rows=", "first=", "sort=", "selected=").
 #include "app/themes/InterfaceThemes.h"
@@ -34,6 +37,24 @@
     // Text that is not a number gives 0, and the wait loop below then expects an empty list.
     const int count = args[1].toInt();
     const QString stateFile = args[2];
+    // The option's value has the form of the state file's "sort=" line ("title:asc"), so a script
+    // can compare the two as they stand.
+    const QString sortOption = QStringLiteral("--sort=");
+    QString sortKey = QStringLiteral("title");
+    bool sortAscending = true;
+    for (const QString& arg : args.mid(3)) {
+        if (!arg.startsWith(sortOption))
+            continue;
+        const QString value = arg.mid(sortOption.size());
+        sortKey = value.section(':', 0, 0);
+        // Everything after the first colon: "rating:desc:x" gives "desc:x", which is refused.
+        const QString direction = value.section(':', 1);
+        const bool knownDirection = direction.isEmpty() || direction == "asc" || direction == "desc";
+        // Refused here, before there is a library to close.
+        if (!knownDirection || !ItemTableView::sortableColumnKeys().contains(sortKey))
+            return 2;
+        sortAscending = direction != "desc";
+    }
     setupInterfaceThemes();
     UIThemeManager::shared().setAppearance(args.contains("--dark") ? UIThemeManager::Appearance::dark
                                                                    : UIThemeManager::Appearance::light);
@@ -69,7 +90,7 @@
         view->makeColumn(key, title);
     view->setColumnWidth(source.columnOf("title"), 340);
     view->setGridLines(true, true);
-    view->setSortDescriptors({{"title", true}});
+    view->setSortDescriptors({{sortKey, sortAscending}});
     auto writeState = [&] {
         QStringList ids;
         for (int r : view->selectedRowList())
